Several form parser tests declare a start position, pass it to the parse and never look at it again. They also have to convert their form text to CR LF before parsing, and some expected objects spell out `\r\n` on each line while the input beside them uses plain `\n`. This repetition hides what each test is about and makes input and expected text hard to compare. Tests that only need a form parsed from its beginning should say just that, and the rebuilt objects in the failed-alternative, nested-object and hook tests should read like the form text. Every check must keep its strictness.

The tests I am looking at share a small ritual. They build a form text with `Crlf`, declare `int32_t Pos = 0`, and then assert `Parse(Parser, Form, Pos)`. `Parse` takes `Pos` by reference, because a match can begin inside a text and the caller may want to know where it ended. That is a sensible signature for a test about positions, but six tests ignore the value that comes back: the grammar test, the value-kind test, the suffix test, the test of text beyond Latin-1, the failed-alternative test and the hook test.

In those six tests the variable is noise. A reader who sees `Pos` expects a check on it further down and has to read the rest of the test to learn that there is none. The conversion is a second step that is easy to forget. A text that stays with bare line feeds would then be parsed with other line breaks than the test intends, and nothing at the call would point that out.

The second awkwardness is in the expected texts. The nested-object and hook tests write their input with `\n` and let `Crlf` convert it, but their expected objects carry `\r\n` by hand on each line that has a break. The suffix test already wraps its expected object in `Crlf`, so there are two notations for the same kind of text. Comparing input with output is the whole point of these checks, and the mixed notation makes that harder than it should be.

I want a helper next to `Parse`, called `ParseForm`, which takes the parser and a text written with `\n`. It converts the text, starts at 0 and returns the result of `Parse`. It adds no matching logic of its own, so the start rule `<object>` stays in one place. `Parse` keeps its signature, because the nested-object test begins at `Start` and then compares `Pos` with the place of the final `end`.

One alternative is a default argument for the position, but `Pos` is a non-const reference, so a default would need some shared variable to bind to. Another is to let `Parse` return the end position instead of a `bool`. That would force each caller to compare against a failure value and would make the plain assertions less direct. An overload of `Parse` without the position would also compile, but it would convert line breaks while its namesake does not, so I prefer a distinct name.

A test fixture that owns a parser does not fit well either. These tests use `TFormParser`, `TRecordingParser` and `TRenamingParser`, and the type is part of what each of them says. A free function that takes `TFormParser&` accepts all three and leaves the declaration of the parser in the test. It also matches the style of `Parse`, which is a free function already.

The lifetime of the text needs a thought, because `ParseForm` passes a temporary `String` from `Crlf`. The parser only requires its input to stay alive during the `ParseString` call, and `Parse` returns after that call is over. The properties and nested objects that the tests inspect later are stored as strings of their own. Reading `Props()` or calling `MakeObject` after the temporary has gone is therefore safe, and I state the reason in the comment above the helper.

The real trap is converting twice. `Crlf` puts a carriage return before each line feed without checking whether one is already there, so `"A\r\nB"` would become `"A\r\r\nB"`. A test that moves to `ParseForm` must therefore stop calling `Crlf` on its input. In the value-kind test this means that `Form` only gets `"end\n"` appended and stays in the `\n` notation. The comment in the loop there says that only `Form` was converted, which would no longer be true, so it has to be reworded. The expected value still goes through `Crlf`.

The failed-alternative test shows the effect well. Its input is `"object Q: TQuery\n  A = 1\n  B = 'two'\nend"`, which is 40 characters with three line feeds. Today `Crlf` turns it into 43 characters before `Parse` sees it, and the expected object is a separate literal with three `\r\n` pairs, also 43 characters. With `ParseForm` the parser receives the same 43 characters, because the conversion merely happens one call deeper.

In that test the expected object can then be `Crlf(Form)` itself. No new class name is set, so the object should come back exactly as it was read, and the present literal already is the input with its line breaks converted. Stating this through `Form` removes the second copy and expresses the intent better: nothing is duplicated, although the hook saw properties more than once. The check is as strict as before, since both sides hold the same bytes.

At the other end, the grammar test parses `"object A: B end"`, which contains no line feed. `Crlf` returns such a text unchanged, so the parser gets the same 15 characters as it does now. The text beyond Latin-1 is also safe. `Crlf` copies each `char` and reacts only to `'\n'`, and none of the six bytes `E6 97 A5 E6 9C AC` is a line feed.

For the nested-object test I change only the expected texts, because its position is really used. The first nested object becomes three literal lines inside `Crlf`, with no line break after the last `end`, as today. The rebuilt object keeps its lines and their indentation, including the twelve blanks before `'select 1')`, which differ from the input on purpose. Those blanks pin how later lines of a value are indented, so they have to survive the rewrite exactly.

In the hook test and the suffix test the form text moves into the call that parses it. In the hook test this puts the input close to the expected object, with the checks on `Asked` between them, so the replaced `DatabaseName` and the missing `IndexDefs` are easier to follow. The callback is still installed and the class name still set before the parse, which matters because the hook asks for its answer while the object is being matched.

I see no need for a new test, since no new behaviour appears and the helper is exercised by six tests. What has to hold is that each assertion still compares the same bytes as before, so I check every rewritten literal against its old form: same lines, same blanks, a line feed where the pair stood, and no break after the last `end` of an expected object. The work is confined to this test code, and nothing in the parser has to change for it.

@@ -76,15 +76,22 @@
     return Parser.ParseString(Text, "<object>", Pos);
 }
 
+// For tests that do not look at the end position: matches from the start of Text, which is written
+// with "\n" and converted here, so it must not have gone through Crlf already. The converted copy
+// is needed during the call only, as the parser keeps what it captured in strings of its own.
+bool ParseForm(TFormParser& Parser, std::string_view Text) {
+    int32_t Pos = 0;
+    return Parse(Parser, Crlf(Text), Pos);
+}
+
 TEST(FormParserTest, GrammarHasItsRulesAndExpandsHeaders) {
     TFormParser Parser;
     // Adding or removing a grammar rule changes this count, so the number has to be updated along
     // with the grammar.
     EXPECT_EQ(TFormParser::FormGrammar().size(), 46u);
-    int32_t Pos = 0;
     // The whole object stands on one line: blanks are enough as delimiters, and no line break is
     // needed before "end".
-    ASSERT_TRUE(Parse(Parser, "object A: B end", Pos));
+    ASSERT_TRUE(ParseForm(Parser, "object A: B end"));
     // Comparing vectors checks the order as well: the longer form with a creation order comes
     // before the bare name.
     EXPECT_EQ(Parser.Alternatives("<obj_type>"),
@@ -156,17 +163,16 @@
     String Form = "object Query1: TQuery\n";
     for (const auto& [Name, Value] : Cases)
         Form += "  " + Name + " = " + Value + "\n";
-    Form = Crlf(Form + "end\n");
+    Form += "end\n";
     TRecordingParser Parser;
-    int32_t Pos = 0;
-    ASSERT_TRUE(Parse(Parser, Form, Pos));
+    ASSERT_TRUE(ParseForm(Parser, Form));
     // Props is counted rather than Seen, because the hook may be called again for the same
     // property.
     ASSERT_EQ(Parser.Props().size(), Cases.size());
     for (size_t I = 0; I < Cases.size(); ++I) {
         EXPECT_EQ(Parser.Props()[I].Name, Cases[I].first);
-        // Cases still holds "\n", as only Form was converted, so the expected value is converted
-        // here.
+        // Cases holds "\n", and ParseForm converts only the text it parses, so the expected value
+        // is converted here.
         EXPECT_EQ(Joined(Parser.Props()[I].Lines), Crlf(Cases[I].second)) << Cases[I].first;
     }
 }
@@ -174,22 +180,20 @@
 // Values with a type suffix, collection items and children with a creation order (as
 // inherited forms write them) are rebuilt, the order kept after the class.
 TEST(FormParserTest, SuffixedValuesAndCreationOrders) {
-    const String Form = Crlf("inherited Query1: TQuery [2]\n"
-                             "  Price = 45000.5d\n"
-                             "  Limit = 12.5c\n"
-                             "  Rate = -1.5s\n"
-                             "  Count = 7c\n"
-                             "  Params = <\n"
-                             "    item [0]\n"
-                             "      Value = 1.5s\n"
-                             "    end>\n"
-                             "  object Child: TField [1]\n"
-                             "  end\n"
-                             "end\n");
     TFormParser Parser;
     Parser.SetNewClassName("TNewQuery");
-    int32_t Pos = 0;
-    ASSERT_TRUE(Parse(Parser, Form, Pos));
+    ASSERT_TRUE(ParseForm(Parser, "inherited Query1: TQuery [2]\n"
+                                  "  Price = 45000.5d\n"
+                                  "  Limit = 12.5c\n"
+                                  "  Rate = -1.5s\n"
+                                  "  Count = 7c\n"
+                                  "  Params = <\n"
+                                  "    item [0]\n"
+                                  "      Value = 1.5s\n"
+                                  "    end>\n"
+                                  "  object Child: TField [1]\n"
+                                  "  end\n"
+                                  "end\n"));
     // The later lines of a value keep their own blanks and get four more at level 0: "item [0]"
     // moves from column 4 to column 8. The child object is copied with its indentation unchanged.
     EXPECT_EQ(Parser.MakeObject(0), Crlf("inherited Query1: TNewQuery [2]\n"
@@ -208,10 +212,9 @@
 
 TEST(FormParserTest, TextBeyondLatin1IsASymbol) {
     // Without it the object would not match and keep properties its new class lacks.
-    const String Form = Crlf("object L: TLabel\n  Caption = '\xE6\x97\xA5\xE6\x9C\xAC'\nend\n");
-    TFormParser Parser;
-    int32_t Pos = 0;
-    ASSERT_TRUE(Parse(Parser, Form, Pos));
+    TFormParser Parser;
+    ASSERT_TRUE(
+        ParseForm(Parser, "object L: TLabel\n  Caption = '\xE6\x97\xA5\xE6\x9C\xAC'\nend\n"));
     ASSERT_EQ(Parser.Props().size(), 1u);
     // The six bytes between the quotes are two characters of three UTF-8 bytes each, and they must
     // not be altered or split.
@@ -221,16 +224,16 @@
 TEST(FormParserTest, PropertyOfAFailedAlternativeIsNotRebuilt) {
     // No line break after the last "end": the alternative that wants one fails after
     // both properties were recorded, and the next alternative records them again.
-    const String Form = Crlf("object Q: TQuery\n  A = 1\n  B = 'two'\nend");
+    const String Form = "object Q: TQuery\n  A = 1\n  B = 'two'\nend";
     TRecordingParser Parser;
-    int32_t Pos = 0;
-    ASSERT_TRUE(Parse(Parser, Form, Pos));
+    ASSERT_TRUE(ParseForm(Parser, Form));
     // Only a lower bound is checked, since the exact number of repeats depends on how the grammar
     // orders its alternatives. If both properties are recorded twice, Seen has four entries while
     // Props has two.
     EXPECT_GT(Parser.Seen.size(), 2u) << "the hook saw properties of failed alternatives";
     ASSERT_EQ(Parser.Props().size(), 2u);
-    EXPECT_EQ(Parser.MakeObject(0), "object Q: TQuery\r\n  A = 1\r\n  B = 'two'\r\nend");
+    // No new class name is set, so the object comes back exactly as it was read.
+    EXPECT_EQ(Parser.MakeObject(0), Crlf(Form));
 }
 
 TEST(FormParserTest, ObjectThatDoesNotMatchLeavesNothing) {
@@ -289,21 +292,22 @@
     // Only direct children are counted. Inner is part of the text of Frame1 and gets no entry of
     // its own.
     ASSERT_EQ(Parser.NestedObjects().size(), 2u);
-    EXPECT_EQ(Parser.NestedObjects()[0],
-              "    object Query1ID: TIntegerField\r\n      FieldName = 'ID'\r\n    end");
+    EXPECT_EQ(Parser.NestedObjects()[0], Crlf("    object Query1ID: TIntegerField\n"
+                                              "      FieldName = 'ID'\n"
+                                              "    end"));
     // The header keyword is the object's own, not that of the last nested header.
-    EXPECT_EQ(Parser.MakeObject(1), "object Query1: TJexQuery\r\n"
-                                    "    SQL.Strings = (\r\n"
-                                    "            'select 1')\r\n"
-                                    "    Left = 8\r\n"
-                                    "    object Query1ID: TIntegerField\r\n"
-                                    "      FieldName = 'ID'\r\n"
-                                    "    end\r\n"
-                                    "    inline Frame1: TFrame1\r\n"
-                                    "      object Inner: TQuery\r\n"
-                                    "      end\r\n"
-                                    "    end\r\n"
-                                    "  end");
+    EXPECT_EQ(Parser.MakeObject(1), Crlf("object Query1: TJexQuery\n"
+                                         "    SQL.Strings = (\n"
+                                         "            'select 1')\n"
+                                         "    Left = 8\n"
+                                         "    object Query1ID: TIntegerField\n"
+                                         "      FieldName = 'ID'\n"
+                                         "    end\n"
+                                         "    inline Frame1: TFrame1\n"
+                                         "      object Inner: TQuery\n"
+                                         "      end\n"
+                                         "    end\n"
+                                         "  end"));
     // In place of the original characters the layout around the object is kept.
     const String Rebuilt = Form.substr(0, static_cast<size_t>(Start)) + Parser.MakeObject(1) +
                            Form.substr(static_cast<size_t>(Parser.ObjectEnd()));
@@ -315,11 +319,6 @@
 }
 
 TEST(FormParserTest, HookDecidesWhatIsRebuilt) {
-    const String Form = Crlf("object T: TTable\n"
-                             "  DatabaseName = 'SALES'\n"
-                             "  IndexDefs = <>\n"
-                             "  TableName = 'CUSTOMER'\n"
-                             "end\n");
     TRenamingParser Parser;
     std::vector<String> Asked;
     Parser.SetOnGetPropertyValue([&Asked](const String& Name, const String& Value) {
@@ -329,18 +328,21 @@
         return String("MainForm.Database1");
     });
     Parser.SetNewClassName("TJexTable");
-    int32_t Pos = 0;
-    ASSERT_TRUE(Parse(Parser, Form, Pos));
+    ASSERT_TRUE(ParseForm(Parser, "object T: TTable\n"
+                                  "  DatabaseName = 'SALES'\n"
+                                  "  IndexDefs = <>\n"
+                                  "  TableName = 'CUSTOMER'\n"
+                                  "end\n"));
     EXPECT_FALSE(Asked.empty());
     // The value arrives with its quotes. Only the first call is compared, since backtracking may
     // ask again.
     EXPECT_EQ(Asked.front(), "DatabaseName='SALES'");
     // Connection stands where DatabaseName stood, because properties are written in the order in
     // which they were added.
-    EXPECT_EQ(Parser.MakeObject(0), "object T: TJexTable\r\n"
-                                    "  Connection = MainForm.Database1\r\n"
-                                    "  TableName = 'CUSTOMER'\r\n"
-                                    "end");
+    EXPECT_EQ(Parser.MakeObject(0), Crlf("object T: TJexTable\n"
+                                         "  Connection = MainForm.Database1\n"
+                                         "  TableName = 'CUSTOMER'\n"
+                                         "end"));
 }
 
 TEST(FormParserTest, StateRestoreDropsLaterCaptures) {
